The settings key tests check what a missing or mistyped value reads as for just five keys: firstRunDone, showInMenuBar, panelKeepOpen, deviceId and panelPlacement. A wrong fallback on any other key goes unnoticed, and so does a JSON-typed key that loses a damaged value its owner needs to tell from a missing one. The mistyped sample is also unchecked, so a misspelt name in it reads as missing and the test still passes. Cover every key in the stored sample for both cases, and make the tests fail when the mistyped sample does not match the stored one.

The fallback test runs its expectations over two files, an empty object and an inline object with a wrong type under five names. Those names are firstRunDone, showInMenuBar, panel.keepOpen, macDeviceId and panelPlacement. The stored sample has more keys than that, for example shownNotices, postedNotifications and notificationsAsked. What those read as when nothing usable is stored is not checked here.

This matters because a fallback is behaviour in its own right. Take notificationsAsked, which is a bool key with a false fallback, while the sample stores true under it. If someone changed that fallback to true, reading the sample would still give true, and the present fallback test would not notice because it never reads the key. With the new expectations, the empty file makes Keys::notificationsAsked.read return true, and EXPECT_FALSE fails.

There is a second, quieter weakness. The inline mistyped object spells its names by hand, and a misspelt name is indistinguishable from a missing one. If "panel.keepOpen" were written there as "panelKeepOpen", the read would find nothing under the real name and return false, and the expectation would pass. The second round of the loop would then only repeat the first for that key. Adding more names to that object without a check would multiply the chances of such a slip.

So I move the mistyped values into a constant named damagedFile, next to the stored sample, with one entry for each name in it. A small test then compares the two. The sizes must be equal, each name in earlierFile must exist in damagedFile, and the two values must have different JSON types. Equal sizes together with containment mean that the two sets of names are the same, so a misspelling or a forgotten key fails at once. It also means that a new key added only to the sample is caught.

I compare type_name() rather than type(). It returns a readable word such as "string" or "boolean", so a failure message explains itself. It also gives "number" for integers and floating-point values alike, which suits this purpose: a whole number in place of a fractional one would not be a damaged value for a key such as pageZoom. The loop asserts that the name is present before it calls at(), so a missing name gives a clear failure instead of an exception.

The keys do not all behave alike on a wrong type, so one loop cannot serve them all. A bool or string key treats a wrong type as no value, so it gives the same result for the empty and the damaged file and fits the existing loop. A key typed as nlohmann::json accepts any JSON value, because its owner checks the form itself and wants to tell damage from absence. For install, shortcut, pageZoom, updatingFrom and postedNotifications the two files must therefore give different results, and they get a test of their own.

An example shows the difference. For pageZoom the damaged file stores the text "wide". Reading it must return that same JSON string, while reading from the empty store must return an empty optional. Today neither result is checked in the fallback test. If reading began to discard values that are not numbers, the new comparison with damagedFile["pageZoom"] would fail. For liveLastHeard the damaged file stores the number 1767323045, and the string key must return std::nullopt rather than the digits as text.

I choose the bool values with conversion in mind. The present test already shows that a stored 0 under showInMenuBar does not become false. The opposite slip would be a stored 1 becoming true, so openAtLoginDecided and notificationsAsked hold 1 and must still read as false. The text "true" under macDeviceRemoved covers the same idea for strings, as panel.keepOpen already does. The values for the five names already covered stay as they are, so the existing expectations keep their meaning.

For the missing JSON keys I use has_value() with EXPECT_FALSE instead of comparing with std::nullopt. The json type brings broad conversions and comparison templates of its own, and a plain bool check avoids any question of which operator is picked. The damaged values are compared directly with the element of damagedFile, so the expected value is not spelled twice.

No product code has to change, since the typed reads in SettingsStore already follow these rules: a bool must be a JSON boolean, a string must be a JSON string, and json is returned untouched. The comment at the top does need to change, because it describes a single last test and tells the author of a new key to extend only the sample and two tests. It should name the damaged file and say which of the remaining tests a new key belongs in.

@@ -1,9 +1,10 @@
 /*
  * Guards the stored form of the settings, so that a file on disk keeps its meaning from version to
  * version. One sample file serves both directions: it is read through the typed keys, and then the
- * same values are written into an empty store that must end up equal to it. A last test covers
- * values that are missing or of the wrong JSON type. A new key belongs in the sample and in both
- * the read and the write test.
+ * same values are written into an empty store that must end up equal to it. A second, damaged file
+ * holds a value of another JSON type under every name of the sample; beside an empty file it shows
+ * what each key reads when its value is mistyped or missing. A new key belongs in both files, in the
+ * read and the write test, and in the fallback test or, when it is typed json, in the one after it.
  */
 #include "Fakes/FakeSettingsStore.h"
 #include "Pelloro/Model/SettingsKeys.h"
@@ -35,6 +36,25 @@
     {"shownNotices", "m1 m2"},
     {"postedNotifications", json::array({{{"request", "message-m1"}}})},
     {"notificationsAsked", true},
+};
+
+// The same names, each with a value of another JSON type than the one in earlierFile.
+const json damagedFile = {
+    {"install", 7},
+    {"firstRunDone", "yes"},
+    {"showInMenuBar", 0},
+    {"shortcut", false},
+    {"pageZoom", "wide"},
+    {"openAtLoginDecided", 1},
+    {"updatingFrom", "1.1"},
+    {"panelPlacement", json::array()},
+    {"panel.keepOpen", "true"},
+    {"macDeviceId", 7},
+    {"macDeviceRemoved", "true"},
+    {"liveLastHeard", 1767323045},
+    {"shownNotices", json::array({"m1", "m2"})},
+    {"postedNotifications", "message-m1"},
+    {"notificationsAsked", 1},
 };
 
 TEST(SettingsKeys, AFileAnEarlierVersionStoredReadsUnderTheSameNames) {
@@ -81,24 +101,53 @@
     EXPECT_EQ(settings.all(), earlierFile);
 }
 
+// A misspelt name in damagedFile would read as missing, and the tests below would pass without
+// having met a wrong type.
+TEST(SettingsKeys, TheDamagedFileHasAnotherTypeUnderEveryName) {
+    EXPECT_EQ(damagedFile.size(), earlierFile.size());
+    for (const auto& item : earlierFile.items()) {
+        SCOPED_TRACE(item.key());
+        ASSERT_TRUE(damagedFile.contains(item.key()));
+        EXPECT_STRNE(damagedFile.at(item.key()).type_name(), item.value().type_name());
+    }
+}
+
 TEST(SettingsKeys, MissingOrMistypedValuesReadAsTheirFallback) {
     // The first file is empty, the second holds a wrong type under each key read below; both must
     // give the same results.
-    for (const json& file : {json::object(), json{{"firstRunDone", "yes"},
-                                                  {"showInMenuBar", 0},
-                                                  {"panel.keepOpen", "true"},
-                                                  {"macDeviceId", 7},
-                                                  {"panelPlacement", json::array()}}}) {
+    for (const json& file : {json::object(), damagedFile}) {
         SCOPED_TRACE(file.dump());
         const FakeSettingsStore settings(file);
         EXPECT_FALSE(Keys::firstRunDone.read(settings));
         // The fallback here is true, so this also shows that a stored 0 is not converted to false.
         EXPECT_TRUE(Keys::showInMenuBar.read(settings));
+        // Nor is a stored 1 converted to true.
+        EXPECT_FALSE(Keys::openAtLoginDecided.read(settings));
+        EXPECT_FALSE(Keys::notificationsAsked.read(settings));
+        EXPECT_FALSE(Keys::deviceRemoved.read(settings));
         EXPECT_FALSE(Keys::panelKeepOpen.read(settings));
         // The stored 7 is not turned into the text "7"; a wrong type counts as no value.
         EXPECT_EQ(Keys::deviceId.read(settings), std::nullopt);
         EXPECT_EQ(Keys::panelPlacement.read(settings), std::nullopt);
+        EXPECT_EQ(Keys::liveLastHeard.read(settings), std::nullopt);
+        EXPECT_EQ(Keys::shownNotices.read(settings), std::nullopt);
     }
 }
 
+TEST(SettingsKeys, JsonKeysTellADamagedValueFromAMissingOne) {
+    const FakeSettingsStore empty;
+    EXPECT_FALSE(Keys::installId.read(empty).has_value());
+    EXPECT_FALSE(Keys::shortcut.read(empty).has_value());
+    EXPECT_FALSE(Keys::pageZoom.read(empty).has_value());
+    EXPECT_FALSE(Keys::updatingFrom.read(empty).has_value());
+    EXPECT_FALSE(Keys::postedNotifications.read(empty).has_value());
+    // The owner of each key checks the form itself, so the damaged value arrives as it is stored.
+    const FakeSettingsStore damaged(damagedFile);
+    EXPECT_EQ(Keys::installId.read(damaged), damagedFile["install"]);
+    EXPECT_EQ(Keys::shortcut.read(damaged), damagedFile["shortcut"]);
+    EXPECT_EQ(Keys::pageZoom.read(damaged), damagedFile["pageZoom"]);
+    EXPECT_EQ(Keys::updatingFrom.read(damaged), damagedFile["updatingFrom"]);
+    EXPECT_EQ(Keys::postedNotifications.read(damaged), damagedFile["postedNotifications"]);
+}
+
 } // namespace
